The remove-first-definer shape times 1000 removals on a document that has just been built, so its first timed removal can also pay for work that building put off. That cost grows with the document, and this case exists to show how removal cost grows. The timing should cover 1000 removals only, starting from N definers, with the put-off work already done. The benchmark's name must stay the same.

The case builds `Definers(n)` and hands it straight to a timed loop that removes `handles[0]` to `handles[999]`. No operation runs between building and timing. The comment on `Repeat` explains why that matters: building a document can leave work for later, such as indexing the nodes it appended, and `Repeat` runs its step once untimed so that this work is not charged to the step. This case goes through `Once` and has no such run. If a removal triggers the deferred work, the first timed removal pays for it.

The effect is worst in a case like this one. The number of removals is fixed at 1000 while the document size changes, and the shape summary reports how the time grows between N=20000 and N=200000. Deferred indexing probably costs something per node, so it would be about ten times larger at the second size. The reported growth could then come from building the document and not from removing definers.

I can't simply switch to `Repeat`, because every removal uses up a definer and the document would shrink from one iteration to the next. Evaluating the document first would probably finish the deferred work too, but the case would then measure removals from an evaluated document, which is a different shape. Instead I add `OnceWarmed`, which takes a step with an index. It runs the step for 0 as part of making the document and for 1 to `count` in the timed part. Both parts call the same `step`, so whatever a first removal triggers has already happened when timing starts. It is built on `Once`, and I rely on `Once` running its first callable with the clock paused.

The warm-up removal takes away one definer, so I build `n + 1` of them to keep the size in the benchmark's name accurate. For n = 20000, the present code starts timing with 20000 definers, removes indices 0 to 999 and ends with 19000. The new code builds 20001, removes index 0 untimed, starts timing with 20000, removes indices 1 to 1000 and also ends with 19000. Every timed removal still takes the definer that is first in the document at that moment. The highest index used is now 1000, which needs n to be at least 1000, and both registered sizes are far above that.

The shape name and the "1000-removes" kind stay as they are, so the summary still pairs the two sizes and `RegisterShapeCases` keeps its signature. `kOps` is passed by value, so the enclosing lambda needs no capture for it. A check worth having would count the handles around the timed part: n before it and n − 1000 after it. A check on elapsed time would be too noisy to pin this down.

@@ -196,6 +196,23 @@
   }
 }
 
+// Like `Once`, for a step that uses the document up and so cannot go through `Repeat`. Runs
+// `step(document, i)` untimed for i = 0, then timed for i = 1 to `count`. The untimed step does
+// the work that building the document left for later, as the first run in `Repeat` does.
+template <class Make, class Step>
+void OnceWarmed(benchmark::State& state, Make make, int count, Step step) {
+  Once(
+      state,
+      [&] {
+        auto d = make();
+        step(*d, 0);
+        return d;
+      },
+      [&](Document& d) {
+        for (int i = 1; i <= count; ++i) step(d, i);
+      });
+}
+
 // Makes the document once; every iteration runs `step` on it. One untimed
 // run comes first: work that building the document left for later (such as
 // indexing the nodes that may need work, which it appended) is not the step's.
@@ -330,12 +347,15 @@
        }},
       {"remove-first-definer", "1000-removes",
        [](benchmark::State& s, int n) {
-         Once(
-             s, [n] { return Definers(n); },
-             [](Document& d) {
-               // Removes the first 1000 definers in document order. The `handles` entries are left
-               // as they are, because this document is not used again.
-               for (int i = 0; i < kOps; ++i) d.doc.Remove(d.handles[static_cast<std::size_t>(i)]);
+         // One definer more than n, because the untimed step removes one: n are left when the
+         // timing starts.
+         OnceWarmed(
+             s, [n] { return Definers(n + 1); }, kOps,
+             [](Document& d, int i) {
+               // Going up from index 0, each step removes the definer that is then the first in
+               // the document. The `handles` entries are left as they are, because this document
+               // is not used again. The last index is 1000, so this needs n >= 1000.
+               d.doc.Remove(d.handles[static_cast<std::size_t>(i)]);
              });
        }},
       {"stale-behind-frontier", "1000-edits",
